The report session tests work with a single report, "Vendas" with two pages. When the test that opens by content opens its second file, title and page count are the same as before, so a session that kept the old report would still pass. I want the tests to have a second report with a different title, length and items. It should be used to check that an opening really replaces the report, that a file refused before loading leaves the shown report alone, that the page range follows the report opened, and that rendering and exports handle a middle page.

The document helper can only write one report. `TwoPageDocument` takes a version and a magic, but the title "Vendas", the two items "Um" and "Dois" and the counts under "p" are literals in its return expression. Its own comment warns that adding an item or a page means changing the numbers too. The tests therefore keep to one report, and this limits what they can notice.

The clearest example is the test that opens by content. It opens `relatorio.bin` and then the archive `Vendas.dat` in one session, and its comment says that the second opening also replaces a loaded report. Both files hold the same document, so the test expects "Vendas" and 2 both times. If the second opening told the observers "loaded" but left the first report's title and page count in place, the expectations would still hold. The comment promises a replacement that the checks cannot tell from no replacement.

The first step is to let the helper write a report with a given title and one page per text. I put this into `DocumentOf`, which derives the page lines and the items from the same list. The heading, the style and the item format stay as they are, because those parts of the document are not the problem.

The numbers have to follow the format that the present literal already shows. For two pages, "p" is followed by 1, then 0 and 1: the number of the last page counted from zero, then for each page the number of its last item. With one item per page, the item number equals the page number. For the texts "Um" and "Dois" the loop produces exactly the 1, 0, 1 of today, and for three texts it produces 2, 0, 1, 2. An empty list would make `texts.size() - 1` wrap around, so the helper's comment asks for at least one text. No test needs a report without pages.

I keep `TwoPageDocument` with its signature and defaults and let it call the general helper. The other tests use it for version "9" and for the magic "Outro", and the bytes they get are the same as before. Changing those calls to pass a title and texts would add noise without checking anything more.

The second report is "Estoque", with the items "Lapis", "Caneta" and "Papel". It differs from "Vendas" in title, length and item texts, so whichever of these a check looks at can tell the two reports apart. Three pages is also the shortest length that has a middle page, one that is neither first nor last. The item texts live in a constant because the rendering test needs the same list that the document is built from.

The fixture also has `DocumentText`, a struct that builds a document from its header, page index, styles and items. I considered using it, but its caller fills in the page index separately from the items, so the numbers would still have to be kept in agreement by hand. A list with one text per page is all these tests need, and it cannot contradict itself.

In the test that opens by content, the loop now goes through three openings: the loose "Vendas" with 2 pages, an archive of "Estoque" with 3 pages, and the archive of "Vendas" with 2 pages. The two files of today are both still opened, and the report now changes at each step, first to a longer one and then back to a shorter one. A session that held on to the first title would report "Vendas" at the second step, where the test expects "Estoque", and would fail. The archive entry is probably named after "Vendas" in every case, so the "Estoque" archive also shows that the title comes from the document itself. The check of title and page count goes into the small fixture function `ExpectShown`, because the refusal test needs the same pair.

The second report also makes it possible to test the opposite case, a file that must not replace anything. The session's `Check` is documented as looking at the file, its content and an archive's password before anything of the shown report changes. The new test opens "Estoque", goes to page 3 and then tries a missing file, a text that is no report, a document of version "9" and a protected archive with no password given. After each refusal it expects "Estoque", 3 pages and current page 3, and at the end no notification. I start on page 3 because page 1 is where a silently restarted report would probably end up, and that would hide the fault.

An archive whose document is refused while loading does not belong in that list. Loading starts the preview job first, so the earlier report is probably gone by the time the refusal comes, and no promise says otherwise. The comment in the test states why those archives are left out, so that nobody adds them later and takes the result for a bug.

For the page range I open the longer report and then the shorter one in the same session. With "Estoque" the whole range is 1 to 3, page 3 is accepted, page 4 is refused, and a request for 2 to 3 comes back unchanged. After "Vendas" is opened, the whole range is 1 to 2, and both page 3 and the request for 2 to 3 raise `Exception`. The order matters here, because a bound left over from the longer report would wrongly let page 3 through. I do not check which page is current after the second opening, since nothing I know of the interface states it.

The rendering test draws pages 2, 3 and 1 of "Estoque" onto one device, clearing its log before each page. For each page it expects that page's text among the drawing calls and the other two texts absent. On page 2, for example, "Caneta" must appear while "Lapis" and "Papel" must not. A page whose replay ran on into the next one would draw the right text and one more, and only the check for absence catches that. I reuse one device instead of making one per page, so the output device stays alive through the whole test.

For exports I register a format of the test's own through `AddExportFormat` and note the range it is handed. A request without pages must arrive as 1 to 3, and a request for page 2 alone as 2 to 2. A request for 2 to 4 must raise `Exception` without the writer being called, which the final list of exactly two ranges confirms. Looking for the item texts inside an RTF file would have tied the test to how that format writes text, while the range passed on is what the session itself decides.

I do not expect progress calls or file notifications in the export test. Whether and when they come is up to each format's writer, and the registered writer here only records its range. The expectations rest on the documented behaviour of the session, so the program itself needs no change for them, although the suite still has to be run to confirm that.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A report document of two pages, one item each, titled "Vendas" (version as given).
-std::string TwoPageDocument(const std::string& version = "1", const std::string& magic = "QDXPrint")
+// A report document with the given title and one page for each text, the page's single item.
+// There must be at least one text.
+std::string DocumentOf(const std::string& title, const std::vector<std::string>& texts,
+                       const std::string& version = "1", const std::string& magic = "QDXPrint")
 {
     // Every record puts kSep between its fields, so an empty field still takes its place, as the
     // one between version and title does in the heading below.
@@ -29,11 +31,27 @@
     auto item = [](const std::string& text) {
         return "10" + kSep + "20" + kSep + text + kSep + "0" + kSep + "0" + kSep + "0\r\n";
     };
-    // The numbers under "p" and "s" belong to two pages, two items and one style. Adding an item
-    // or a page here means changing them too, or the document no longer agrees with itself.
-    return magic + kSep + "x" + kSep + version + kSep + kSep + "Vendas\r\np\r\n1\r\n0\r\n1\r\ns\r\n0\r\n" + style +
-           "\r\ni\r\n" + item("Um") + item("Dois");
-}
+    // Under "p" and "s" comes the number of the last page or style, counted from 0. Each page then
+    // gives the number of its last item, which is the page's own number with one item a page.
+    std::string pages;
+    std::string items;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pages += std::to_string(i) + "\r\n";
+        items += item(texts[i]);
+    }
+    return magic + kSep + "x" + kSep + version + kSep + kSep + title + "\r\np\r\n" +
+           std::to_string(texts.size() - 1) + "\r\n" + pages + "s\r\n0\r\n" + style + "\r\ni\r\n" + items;
+}
+
+// The usual report: two pages, titled "Vendas" (version as given).
+std::string TwoPageDocument(const std::string& version = "1", const std::string& magic = "QDXPrint")
+{
+    return DocumentOf("Vendas", {"Um", "Dois"}, version, magic);
+}
+
+// A report unlike the usual one in title, length and items, to tell which of the two is shown.
+const std::vector<std::string> kEstoqueItems = {"Lapis", "Caneta", "Papel"};
+std::string ThreePageDocument() { return DocumentOf("Estoque", kEstoqueItems); }
 
 // Writes each notification down as a short text in the order of arrival. Comparing the whole list
 // then catches an extra or a repeated notification as well as a missing one.
@@ -91,6 +109,13 @@
         return [typed] { return typed; };
     }
 
+    // Checks which report the session holds.
+    void ExpectShown(const std::string& title, int pages)
+    {
+        EXPECT_EQ(title, session->Title());
+        EXPECT_EQ(pages, session->PageCount());
+    }
+
     Recorder recorder;
     std::unique_ptr<ReportSession> session;
 };
@@ -98,15 +123,24 @@
 TEST_F(ReportSessionTest, OpensADocumentOrAnArchiveByContent)
 {
     // The endings .bin and .dat tell nothing of the kind of file, so only the content can decide.
-    // Both files are opened by one session, so the second opening also replaces a loaded report.
-    for (const std::string& file :
-         {Write("relatorio.bin", TwoPageDocument()), Archive("Vendas.dat", TwoPageDocument())}) {
+    // All files are opened by one session and the report changes each time, so an opening that
+    // left the earlier report in place would show.
+    struct Opening {
+        std::string file;
+        std::string title;
+        int pages;
+    };
+    const std::vector<Opening> openings = {
+        {Write("relatorio.bin", TwoPageDocument()), "Vendas", 2},
+        {Archive("Estoque.dat", ThreePageDocument()), "Estoque", 3},
+        {Archive("Vendas.dat", TwoPageDocument()), "Vendas", 2},
+    };
+    for (const auto& [file, title, pages] : openings) {
         SCOPED_TRACE(file);
-        // Without this the second round would still hold the "loaded" of the first.
+        // Without this the later rounds would still hold the "loaded" of the earlier ones.
         recorder.events.clear();
         session->Open(file, Typed(std::nullopt));
-        EXPECT_EQ("Vendas", session->Title());
-        EXPECT_EQ(2, session->PageCount());
+        ExpectShown(title, pages);
         EXPECT_EQ(std::vector<std::string>{"loaded"}, recorder.events);
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -155,6 +189,34 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// The file, its content and the password are checked before the shown report is touched. Archives
+// of a bad document are left out: they are refused while loading, after the preview job started.
+TEST_F(ReportSessionTest, AFileRefusedBeforeLoadingLeavesTheShownReport)
+{
+    session->Open(Write("Estoque.qdx", ThreePageDocument()), Typed(std::nullopt));
+    // Not the first page, so that a report started over would show.
+    session->GoToPage(3);
+    recorder.events.clear();
+    const std::vector<std::pair<std::string, OpenFailure>> cases = {
+        {(dir / "nada.qdx").string(), OpenFailure::NotFound},
+        {Write("texto.qdx", "nada a ver\r\n"), OpenFailure::NotAReport},
+        {Write("novo.qdx", TwoPageDocument("9")), OpenFailure::NotAReport},
+        {Archive("VendasSenha.KLV", TwoPageDocument(), {"seg?"}), OpenFailure::WrongPassword},
+    };
+    for (const auto& [file, failure] : cases) {
+        SCOPED_TRACE(file);
+        try {
+            session->Open(file, Typed(std::nullopt));
+            ADD_FAILURE() << "opened";
+        } catch (const OpenError& e) {
+            EXPECT_EQ(failure, e.failure());
+        }
+        ExpectShown("Estoque", 3);
+        EXPECT_EQ(3, session->Plug().CurrentPage());
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 struct PasswordCase {
     std::string what;
     std::optional<std::string> typed;  // UTF-8
@@ -223,6 +285,21 @@
     EXPECT_EQ(std::vector<std::string>{"page 2"}, recorder.events);
 }
 
+TEST_F(ReportSessionTest, ThePageRangeFollowsTheReportOpened)
+{
+    session->Open(Write("Estoque.qdx", ThreePageDocument()), Typed(std::nullopt));
+    EXPECT_EQ((std::pair{1, 3}), session->PagesOf(std::nullopt));
+    EXPECT_EQ((std::pair{2, 3}), session->PagesOf(std::pair{2, 3}));
+    EXPECT_NO_THROW(session->CheckPage(3));
+    EXPECT_THROW(session->CheckPage(4), Exception);
+
+    // The shorter report comes second: a bound left from the longer one would let page 3 through.
+    session->Open(Write("Vendas.qdx", TwoPageDocument()), Typed(std::nullopt));
+    EXPECT_EQ((std::pair{1, 2}), session->PagesOf(std::nullopt));
+    EXPECT_THROW(session->PagesOf(std::pair{2, 3}), Exception);
+    EXPECT_THROW(session->CheckPage(3), Exception);
+}
+
 TEST_F(ReportSessionTest, ZoomIsALevelAPercentageOrThePageWidth)
 {
     session->Open(Write("Vendas.qdx", TwoPageDocument()), Typed(std::nullopt));
@@ -287,5 +364,43 @@
     EXPECT_THROW(session->Export(outside), Exception);
 }
 
+TEST_F(ReportSessionTest, EachPageDrawsItsOwnItemAlone)
+{
+    session->Open(Write("Estoque.qdx", ThreePageDocument()), Typed(std::nullopt));
+    RecordingDeviceContext device;
+    // The middle page first: it has a neighbour on either side that could be drawn with it.
+    for (const int page : {2, 3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        device.Clear();
+        session->RenderPage(page, device);
+        for (std::size_t i = 0; i < kEstoqueItems.size(); ++i) {
+            bool drawn = false;
+            for (const std::string& call : device.Drawing())
+                drawn |= call.find(kEstoqueItems[i]) != std::string::npos;
+            EXPECT_EQ(page == static_cast<int>(i) + 1, drawn) << kEstoqueItems[i];
+        }
+    }
+}
+
+TEST_F(ReportSessionTest, AnExportIsHandedThePagesAskedFor)
+{
+    session->Open(Write("Estoque.qdx", ThreePageDocument()), Typed(std::nullopt));
+    // A format of the test's own, which writes nothing and notes the range it is given.
+    std::vector<std::pair<int, int>> ranges;
+    session->AddExportFormat("lista", [&ranges](ReportSession&, const ExportRequest&, int from, int to) {
+        ranges.emplace_back(from, to);
+    });
+    ExportRequest request;
+    request.format = "lista";
+    request.output = (dir / "Estoque.lista").string();
+    session->Export(request);
+    request.pages = std::pair{2, 2};
+    session->Export(request);
+    // Refused before the format is called, so it adds no range.
+    request.pages = std::pair{2, 4};
+    EXPECT_THROW(session->Export(request), Exception);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}), ranges);
+}
+
 }  // namespace
 }  // namespace qdx::testing
